The board configuration tests never check that a setting in the file reaches the board, nor what happens when the board has no configuration yet. Cover both: a missing file is written and loads again unchanged, and a watchdog setting near the size limit takes effect.

The size-limit test builds a configuration of comment lines ending in "watchdog = off" and only expects SimLoadBoardConfig to return true. That return value says that no line was refused, not that the last line was read. A loader that stopped early, or parsed the line and dropped the value, would pass just as well. Another documented behaviour with no check here is that the loader writes ".sim/board.conf" with its defaults when the file is missing, which is what a new board depends on.

For the first gap I use the state that the loader is meant to fill. The test switches the watchdog on with SimSetWatchdogEnabled just before loading, then expects SimWatchdogEnabled to be false. Setting it first matters, because otherwise a board whose watchdog happens to be off already would satisfy the check without any reading. With the loop as it stands, the comments come to 1680 lines of 39 bytes, or 65520 bytes, and the 15-byte setting brings the file to 65535, one byte under 64 KiB. If the loader ignored that last line, the present check would still see true and pass, while the new one would find the watchdog on and fail.

For the missing file I add a separate case, since it has nothing to do with size. It starts from a fresh board root, confirms that the file is absent, loads, and expects a non-empty file. A second load must succeed, leave the text as it was and give the same watchdog state. This pins down that the loader accepts what it writes itself and leaves that text unchanged.

I don't spell out the default text or the default watchdog value, because the test would then have to follow every change of defaults without catching more mistakes. I create the ".sim" folder in the test, because installing the board probably prepares it in normal use and this case is only about the file. The loader itself needs no change: both checks follow from its documented contract.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(fs::exists(placed + ".install-new"));
 }
 
+// A board without a configuration gets one with the defaults; the loader
+// takes back what it wrote and leaves the file as it is.
+TEST(InstallTest, AMissingBoardConfigurationIsWrittenAndLoadsAgain)
+{
+    zvtest::TempBoardRoot board;
+    fs::create_directories(board.host("/.sim"));
+    const std::string path = board.host("/.sim/board.conf");
+    ASSERT_FALSE(fs::exists(path));
+    std::string error;
+    EXPECT_TRUE(SimLoadBoardConfig(&error)) << error;
+    ASSERT_TRUE(fs::exists(path));
+    const std::string written = zvtest::ReadFile(path);
+    EXPECT_FALSE(written.empty());
+    const bool watchdog = SimWatchdogEnabled();
+    EXPECT_TRUE(SimLoadBoardConfig(&error)) << error;
+    EXPECT_EQ(zvtest::ReadFile(path), written);
+    EXPECT_EQ(SimWatchdogEnabled(), watchdog);
+}
+
 // The configuration is a few lines: a huge (sparse) file is refused at once
 // with a word, not read into memory for seconds and then ignored.
 TEST(InstallTest, AnOversizedBoardConfigurationIsRefused)
@@ -110,5 +129,7 @@
     while (comments.size() + 39 + 15 <= 64 * 1024)
         comments += "# a comment line of forty bytes ......\n";
     zvtest::WriteFile(path, comments + "watchdog = off\n");
+    SimSetWatchdogEnabled(true);  // so that only the file's last line turns it off
     EXPECT_TRUE(SimLoadBoardConfig(&error)) << error;
+    EXPECT_FALSE(SimWatchdogEnabled());
 }
